When the cipher library cannot set up its work areas again at the end of a command, ForgetCipherWork returns false and nothing tries the set-up again before the next command. A shortage that lasted only a moment therefore makes the next encryption or decryption fail too. The next CryptData call with a valid key should first give the library another chance to set up its work areas, then go on normally if that works. If it fails again, CryptData should return CryptOutOfMemory without starting the cipher. ForgetCipherWork should keep its current results.

ForgetCipherWork ends each command by calling Vmr::dalb and then Vmr::alb, so that the library drops what it held and is ready again for the next command. A result of 0 from Vmr::alb means that the work areas could not be set up, and the function then returns false. That return value is the only trace of the failure. The local variable obtained disappears with the function, and no later code in this file can tell that the library was left without its work areas.

CryptData is where this hurts. Once the key passes CipherKeyBytes, the function copies the data and goes straight to Vmr::oi, whatever the last set-up gave. The header says of a false result that every later call would fail, and that follows from these lines, because CryptData never asks for the work areas. The program does get another Vmr::alb when the next command reaches its own ForgetCipherWork, but by then that command has already failed. A shortage that has passed still costs the user one more message or keyfile operation.

The missing piece is one remembered fact: whether the last set-up succeeded. I keep it in a file-local bool, workAreasReady, which starts as true because the set-up before the first command is not made in this file. It is probably made at program start, and I should check that a failure there is reported. The dalb and alb pair moves into a helper, RenewWorkAreas, which stores the outcome in the flag. ForgetCipherWork uses that helper, and CryptData reaches it through EnsureWorkAreas, which does nothing when the flag is true.

I considered retrying inside ForgetCipherWork instead, by looping over Vmr::alb a few times. That would repeat the request within an instant, when the shortage is most likely still there, and it would leave the next command as helpless as before if the loop gave up. Calling Vmr::alb at the start of every CryptData is no better: it would ask for work areas that normally exist already, and I do not know that the library tolerates that. Retrying only after a recorded failure keeps the normal sequence of library calls as it is.

The retry calls Vmr::dalb before Vmr::alb, although the areas were already given up. A failed set-up may have obtained some of the areas, and a second Vmr::alb on its own could lose them. It is also the sequence the library already gets today when a second ForgetCipherWork follows a failed one, so the retry introduces no new order of calls. The retry has to come before Vmr::oi, because renewing the areas makes the library forget the key.

For the result I choose CryptOutOfMemory, which is -107. The library says only that the set-up failed, but lack of memory is the probable reason, and the header already defines this code for run-time failures, so callers need no new value. The key check stays first, so a key of 63 characters still gives CryptOtherFailure, -108, and triggers no retry. If the library or one of the two exports is missing, the OutsideLibraryError leaves EnsureWorkAreas inside the same try block that surrounds Vmr::oi, so it is handled like one thrown by that call.

As an example, suppose Vmr::alb returns 0 at the end of one command, and the next command encrypts "data" with a valid 64-character key. Under the present lines, CryptData goes on to Vmr::oi with no work areas set up, and by the header's account the call fails. Under the new lines, workAreasReady is false, so dalb and alb run first. If alb now returns 1, the flag becomes true and the encryption proceeds as usual. If alb returns 0 again, the result is -107, Vmr::oi is not reached, and the flag stays false so that a later call can try once more.

ForgetCipherWork must give its callers the same answers as today. An alb result of 0 still gives false and any other value still gives true. When the library is missing, obtained keeps its initial true, and the flag keeps its earlier value because the exception leaves the helper before the assignment. The flag is a plain bool without locking: the library itself appears to hold one key for the whole process, so its calls already have to come from one thread at a time. The header's remark that every later call would fail becomes too absolute and deserves a separate adjustment.

A test needs a stand-in library whose alb can return 0 on demand. It should pin down three things: after a failed ForgetCipherWork, a valid CryptData call succeeds once alb returns a non-zero value; the same call returns CryptOutOfMemory while alb keeps returning 0; and a call after a successful ForgetCipherWork makes no extra dalb or alb call. The round trips that the tests already make cover the normal path.

@@ -14,6 +14,11 @@
 // More than the deepest chain of library calls uses.
 constexpr size_t StackWipeBytes = 64 * 1024;
 
+// Whether the library has its work areas, as far as this file knows: false from a set-up
+// that failed until one that succeeds. True at first, because the set-up before the first
+// command is not made here.
+bool workAreasReady = true;
+
 // The library's calls leave key schedules and message blocks in stack frames that have
 // returned; a later call would overwrite them only by chance. Called above those frames,
 // this one covers them.
@@ -22,6 +27,27 @@
     unsigned char area[StackWipeBytes];
     wipeMemory(area, sizeof area);
     asm volatile("" : : "r"(area) : "memory");
+}
+
+// Has the library give up its work areas, with all they hold, and set them up afresh.
+// False when it could not; workAreasReady keeps the outcome for the next command. Throws
+// OutsideLibraryError when the library or an export is missing.
+bool RenewWorkAreas()
+{
+    // Given up first even after a failed set-up, which may have obtained some of them.
+    Vmr::dalb();
+    workAreasReady = Vmr::alb() != 0;
+    return workAreasReady;
+}
+
+// Makes up for a set-up that failed at the end of an earlier command: the shortage may
+// have passed. Does nothing while the work areas are there. The library forgets its key
+// in a renewal, so this comes before the key set-up. False when they are still missing.
+bool EnsureWorkAreas()
+{
+    if (workAreasReady)
+        return true;
+    return RenewWorkAreas();
 }
 
 } // namespace
@@ -34,6 +60,8 @@
     return bytes.size() == 64;
 }
 
+// When an earlier ForgetCipherWork returned false, the library first gets another chance
+// to set up its work areas; CryptOutOfMemory when it fails again.
 int CryptData(QByteArray& workBuffer, const QByteArray& data, QByteArray& out, const QString& key,
               bool encrypt)
 {
@@ -43,6 +71,9 @@
     try {
         if (!CipherKeyBytes(key, keyCopy)) {
             r = CryptOtherFailure;
+        } else if (!EnsureWorkAreas()) {
+            // The cipher cannot run without them; a later call tries again.
+            r = CryptOutOfMemory;
         } else {
             // The library may write into its input, so it gets copies.
             dataCopy = QByteArray(data.constData(), data.size());
@@ -75,12 +106,12 @@
 {
     WipeReturnedStack();
     wipe(workBuffer);
-    int32_t obtained = 1;
+    bool obtained = true;
     try {
-        Vmr::dalb();
-        obtained = Vmr::alb();
+        // A failure is remembered, and the next CryptData tries the set-up again.
+        obtained = RenewWorkAreas();
     } catch (const OutsideLibraryError&) {
         // Without the library nothing was set up that could be forgotten.
     }
-    return obtained != 0;
+    return obtained;
 }
